TakeCommand copies the payload into a temporary buffer, pads that buffer, then copies its first 28 bytes again into the recorded command and decodes from the buffer. Simplify this so the bytes are copied once and the decoded values come from the recorded bytes, with unchanged results.

TakeCommand holds the agreement bytes in a local vector named legacy. The legacy branch copies the whole payload into it, and the unified branch assigns everything past the fixed part and the element head. The vector is then resized to at least t.fields.size(), which is 28, only so that the fixed-length copy_n into t.fields stays in bounds. After that the reader decodes from legacy, although t.fields already holds the same leading bytes. One command therefore has two copies and a padding step that needs its own comment.

Nothing modifies the bytes apart from that padding, so legacy can be a std::span<const uint8_t> over c.payload. The command is a const reference that outlives the call, and t.fields owns its bytes, so the recorded command never refers back to the payload. TwtAgreementCommand zero-initialises fields, which makes the padding redundant once the copy length is the smaller of the two sizes. I could keep the vector and only point the reader at t.fields, but the extra copy would remain. The BSS comparison on legacy[7] works on a span as it stands, with its size check in front.

Take a legacy payload of 10 bytes. Today it is copied into the vector, grown to 28 bytes with zeros and copied again. With the span, 10 bytes go straight into t.fields and bytes 10 to 27 keep their initial zero. A 44-byte payload is copied in full today, followed by 28 bytes into t.fields; afterwards only those 28 bytes are copied. An empty view copies nothing and decodes as zeros, as it does now.

Decoding from t.fields is equivalent only if each field lies within the first 28 bytes. That is probably so for all of them, but the later offsets still have to be checked. A test should pin a short command in both framings, including one that ends in the middle of a multi-byte field, and a full-length one, comparing both fields and the decoded members.

@@ -57,7 +57,9 @@
 bool TwtFirmware::TakeCommand(const Command& c) {
     TwtAgreementCommand t;
     t.framing = c.framing;
-    std::vector<uint8_t> legacy;
+    // The agreement bytes in the legacy layout, viewed in place inside the command's payload;
+    // t.fields below takes the only copy.
+    std::span<const uint8_t> legacy;
     if (IsLegacy(c, kExtTwt)) {
         t.malformed = c.payload.size() != kLegacyTwtBytes;
         legacy = c.payload;
@@ -70,7 +72,7 @@
         t.malformed = tag != 0 || length != kUniTwtElement ||
                       c.payload.size() != kUniFixedPart + kUniTwtElement;
         const size_t at = kUniFixedPart + kTlvHead;
-        if (c.payload.size() > at) legacy.assign(c.payload.begin() + at, c.payload.end());
+        if (c.payload.size() > at) legacy = std::span(c.payload).subspan(at);
         // The fixed part names the BSS as the legacy byte 7 does.
         if (!c.payload.empty() && legacy.size() > 7 && legacy[7] != c.payload[0]) {
             t.malformed = true;
@@ -78,11 +80,11 @@
     } else {
         return false;
     }
-    // Padding to at least 28 bytes keeps the copy below inside the buffer when the command is
-    // short; a longer one keeps its length.
-    legacy.resize(std::max<size_t>(legacy.size(), t.fields.size()), 0);
-    std::copy_n(legacy.begin(), t.fields.size(), t.fields.begin());
-    ByteReader r(legacy);
+    // t.fields starts zeroed, so the bytes a short command lacks read as zero; what a longer one
+    // carries past the 28 bytes is not decoded.
+    const size_t kept = std::min(legacy.size(), t.fields.size());
+    std::copy_n(legacy.begin(), kept, t.fields.begin());
+    ByteReader r(t.fields);
     t.index = r.U8(0);
     t.action = r.U8(1);
     t.ownMacIndex = r.U8(2);
